When the file system cannot examine a directory entry, for example because of an I/O error, DirectoryEntry reports it as no regular file, so a lookup can silently miss a file. Such a failure should raise IoError; vanished names, dangling or circular links and unreachable targets must still answer false.

When the entry type does not settle the question, is_regular_file and is_regular_file_itself call fstatat and return `== 0 && S_ISREG(st.st_mode)`. That expression turns a failed call into the same false as a successful stat of a directory. For a dangling link this is intended, as the comment says. For EIO or ENOMEM it is wrong, because the call has not found out what the entry is. match_in_directory promises an IoError when it fails part-way, and for_each_entry exists so that no caller works on half a list; a swallowed stat error undermines both.

I want to separate the errno values that answer the question from those that leave it open. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES mean that the name or its link target is gone, leads nowhere or is out of reach, so false stays right for them. Any other errno goes to throw_io_error. Throwing on every failure would be simpler, but then one stale link could abort a whole listing. Both methods need the same distinction and their fstatat calls differ only in the flags, so one helper taking the flags serves both.

Take a link ONDRIX.CFG of type DT_LNK. If its target is missing, fstatat sets ENOENT, and is_regular_file gives false both now and afterwards. If reading the target's inode fails with EIO, it gives false now and will throw an IoError that names ONDRIX.CFG and carries EIO. An entry listed as DT_REG still returns true without a stat.

The message holds only the entry's name, because the entry has a descriptor and no directory path. Callers of for_each_entry and match_in_directory already have to expect IoError, but whether each one handles it well at this point still has to be checked. A test should pin down false for a dangling link, a link to itself and a link through a regular file. EIO is hard to provoke in a plain temporary directory, so that branch probably needs fault injection.

@@ -35,6 +35,24 @@
   DIR* dir_;
 };
 
+// Asks the file system whether `name` in the open directory is a regular file. A name that leads
+// nowhere (erased since it was listed, a dangling or circular link, a target out of reach) is
+// none. Any other failure leaves the question open, so it throws like a failed read.
+bool stat_regular_file(int dir_fd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, flags) == 0) return S_ISREG(st.st_mode);
+  switch (const int err = errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return false;
+    default:
+      throw_io_error("cannot read directory entry", name, err);
+  }
+}
+
 void read_all(const std::string& dir, DIR* d, const std::function<void(const DirectoryEntry&)>& each) {
   const int fd = ::dirfd(d);
   for (;;) {
@@ -58,14 +76,12 @@
   // For a link the target decides, so fstatat follows it; a dangling link fails there and counts
   // as no regular file.
   if (type_ != DT_UNKNOWN && type_ != DT_LNK) return type_ == DT_REG;
-  struct stat st {};
-  return ::fstatat(dir_fd_, name_, &st, 0) == 0 && S_ISREG(st.st_mode);
+  return stat_regular_file(dir_fd_, name_, 0);
 }
 
 bool DirectoryEntry::is_regular_file_itself() const {
   if (type_ != DT_UNKNOWN) return type_ == DT_REG;
-  struct stat st {};
-  return ::fstatat(dir_fd_, name_, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  return stat_regular_file(dir_fd_, name_, AT_SYMLINK_NOFOLLOW);
 }
 
 void for_each_entry(const std::string& dir, const std::function<void(const DirectoryEntry&)>& each) {
